The undo and split tests look mostly at the files a command was meant to change, and hardly at those it must leave alone. Splitting is tried on a pair, so nothing shows that further names stay linked. No test has an earlier run in place when the last one is undone. The tests for refused arguments and unreadable journals run with no linked files to lose. Please cover these cases: names not given to a split, an earlier run, and an existing run during a refusal, which must still be undoable afterwards. A mistake here would change users' files unasked.

The commands under test replace files in place, so a mistake has two possible shapes: the named file is not handled, or some other file is handled as well. The present tests are good at the first shape and weak at the second. I want the second shape covered for splitting, for undoing the last run, and for commands that end in a refusal.

The split test shows the gap most plainly. It writes first.jpg, links second.jpg to it and splits second.jpg. It then checks that the two names are no longer one file and that second.jpg still holds "shared content". With only two names, the one left over is alone afterwards whatever the program does, so the test cannot tell whether names that were not given stay together.

A third name changes that. With first.jpg, second.jpg and third.jpg on one file, the link count is 3 before the split. Splitting second.jpg must leave a count of 2 on first.jpg and a count of 1 on second.jpg, and first.jpg and third.jpg must still be one file. In the present two-name setup a correct split gives 1 and 1, which is also what a split that separates every name would give.

Being one file is still not enough for the two remaining names, because both could have been moved together onto a fresh copy. I therefore record the state of first.jpg before the split and compare its file id and modification time afterwards. I do not compare its access time. The program has to read the shared content to copy it, and that read may move the access time legitimately. Comparing the whole recorded state would make the test depend on mount options.

I also compare the whole listing of the folder with the three expected names. tree_names returns every name under a folder, relative and sorted, so a temporary file left beside the names would appear in it. The summary line needs no change: one file is split, and its 14 bytes still round to 0.00 MB.

The refusal tests have a different weakness. The journal test creates a data folder of its own and then a folder for the bad file, but no run ever takes place in that data folder. The comment above it promises that nothing is undone, yet there is nothing that could be undone. If the program fell back to the latest run when it cannot read the given file, it would find none there, and the test would not notice what such a fallback does to real files.

The test for refused arguments has the same problem. It checks the exit code, the start of standard error and the empty standard output, but it has no files whose state could be compared. Some of its command lines probably name the last run, and those are the ones where an undo carried out before the refusal would do harm. It also has no data folder of its own at present, so I give it one before a real run is made there.

Both tests need the same starting point, and so does the test with two runs, so I put the setup in one helper. It writes two equal files of 102400 bytes, gives them modification times 10 and 20 hours back, lets a real run link them, and returns both paths with their states. Different ages matter because two names that are still on one file have one time. I considered building the hard links directly, as the split test does, but then there would be no journal, and the journal is what an undo needs.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It uses EXPECT for the exit code and for the two names being one file. If the run does not link the pair, the test still fails at that point, although it goes on. That is acceptable, because the later checks only read the two files and start further commands.

After each refusal I compare both names with the states taken right after the run. This catches a separated pair, because the file behind a name and its link count would differ. It also catches a pair that was undone and linked again, at least where that produced a new file. The check sits inside each loop, so the first offending command line is the first to fail. Where the arguments come from a case, I also put the first of them in a trace.

Unchanged files do not prove that the run's own record survived. A refusal could leave the files linked and still mark the run as undone or damage its journal, and the user would then have lost the way back. So both refusal tests end by undoing the last run in earnest. With two equal files one name is replaced by the run, so the output must contain "已還原 1 個檔案", the exit code must be 0, and the names must be separate files. I search only for that part of the summary, since the disk space figure says nothing about this question.

The remaining case is a second run. I let one run link a pair in one tree, then another run link a pair in a second tree, and undo the last. The later pair must separate, and the earlier pair must be exactly as recorded. The two trees use seeds 13 and 14, so their contents differ. If the program took the oldest run instead, the later pair would stay linked and the earlier one would separate, so both checks would fail. If it undid both runs, the comparison of the earlier pair would fail.

The order of the two runs needs care. Run names probably carry a time in whole seconds, so two quick runs could fall into the same second and leave it open which one is last. I wait 1100 milliseconds between them, which always crosses a second boundary. This is the only reason for the thread header. Setting times on the journals by hand would avoid the wait, but it would tie the test to how they are stored, which is the program's own affair.

In the two-run test I also ask for the list of runs after the undo and count the marker "  已於 ", which should stand only at a run that has been undone. It must occur once: zero would mean that the undo was not recorded, and two would mean that the earlier run was marked as well. I do not pin down the order of the rows or the name of a run, because neither matters to the question of what an undo leaves alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,11 +159,24 @@
   TempFolder tree;
   const fs::path first = tree.write("first.jpg", "shared content");
   const fs::path second = tree.path() / "second.jpg";
+  const fs::path third = tree.path() / "third.jpg";
   fs::create_hard_link(first, second);
+  fs::create_hard_link(first, third);
+  const NameState before = name_state(first);
   const CliResult split = run_cli({"--split", path_text(second), "--details"});
   EXPECT_EQ(split.exit_code, 0) << split.err;
   EXPECT_FALSE(one_file(first, second));
+  EXPECT_EQ(link_count(second), 1u);
+  // The names that were not given stay together on the file they had. Its access time is not
+  // compared, because the split has to read the content.
+  EXPECT_TRUE(one_file(first, third));
+  EXPECT_EQ(link_count(first), 2u);
+  EXPECT_EQ(link_status(first).file_id, before.link.file_id);
+  EXPECT_EQ(fs::last_write_time(first), before.modified);
+  EXPECT_EQ(read_file(first), "shared content");
   EXPECT_EQ(read_file(second), "shared content");
+  // No temporary file is left beside the names.
+  EXPECT_EQ(tree_names(tree.path()), (std::vector<std::string>{"first.jpg", "second.jpg", "third.jpg"}));
   // The 14 bytes of content round to 0.00 MB.
   EXPECT_TRUE(has_line(split.out, "已還原 1 個檔案，使用了 0.00 MB 的磁碟空間。")) << split.out;
 }
@@ -256,7 +270,62 @@
   EXPECT_EQ(tree_names(tree.path()), (std::vector<std::string>{"alone.jpg", "other-name.jpg", "shared.jpg"}));
 }
 
+// Two names that a real run has made one file, with their states right after that run.
+struct LinkedPair {
+  fs::path first;
+  fs::path second;
+  NameState first_state;
+  NameState second_state;
+};
+
+// The seed gives each tree content of its own.
+LinkedPair link_by_a_run(const TempFolder& tree, std::uint32_t seed) {
+  const std::string content = seeded_content(100 * 1024, seed);
+  const fs::path first = tree.write("a/photo.jpg", content);
+  const fs::path second = tree.write("b/photo.jpg", content);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(first, now - std::chrono::hours(10));
+  fs::last_write_time(second, now - std::chrono::hours(20));
+  EXPECT_EQ(run_cli({"--yes", path_text(tree.path())}).exit_code, 0);
+  EXPECT_TRUE(one_file(first, second));
+  return {first, second, name_state(first), name_state(second)};
+}
+
+// Both names must be as the run left them.
+void expect_untouched(const LinkedPair& pair) {
+  expect_same(name_state(pair.first), pair.first_state, pair.first);
+  expect_same(name_state(pair.second), pair.second_state, pair.second);
+}
+
+// Undoes the last run, which must be the one that linked the pair and must not be undone yet.
+void expect_last_undo_separates(const LinkedPair& pair) {
+  const CliResult undone = run_cli({"--undo", "last", "--details"});
+  EXPECT_EQ(undone.exit_code, 0) << undone.err;
+  EXPECT_NE(undone.out.find("已還原 1 個檔案"), std::string::npos) << undone.out;
+  EXPECT_FALSE(one_file(pair.first, pair.second));
+}
+
+TEST(CliUndo, UndoingTheLastRunLeavesAnEarlierRunAsItIs) {
+  const OwnDataFolder data;
+  TempFolder earlier_tree;
+  TempFolder later_tree;
+  const LinkedPair earlier = link_by_a_run(earlier_tree, 13);
+  // Lets the second run start in another second, so there is no doubt which run is the last.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const LinkedPair later = link_by_a_run(later_tree, 14);
+
+  expect_last_undo_separates(later);
+  expect_untouched(earlier);
+  // Only one of the two runs may be listed as undone.
+  const std::string listed = run_cli({"--list-runs"}).out;
+  EXPECT_EQ(occurrences(listed, "  已於 "), 1u) << listed;
+}
+
 TEST(CliUndo, ArgumentsThatNameNoRunOrMixTheModesAreRefused) {
+  // A real run stands ready, so a command that undid it before refusing would be noticed.
+  const OwnDataFolder data;
+  TempFolder tree;
+  const LinkedPair linked = link_by_a_run(tree, 15);
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
@@ -274,12 +343,19 @@
     // The message must open standard error, with nothing printed before it.
     EXPECT_EQ(result.err.find(error), 0u) << result.err;
     EXPECT_EQ(result.out, "");
-  }
+    SCOPED_TRACE(arguments.front());
+    expect_untouched(linked);
+  }
+  // The refusals must not have used up the run either.
+  expect_last_undo_separates(linked);
 }
 
 // A journal named by its path that is not one: an error in what was given, nothing undone or written.
 TEST(CliUndo, AJournalThatCannotBeReadIsRefusedAndLeftAsItWas) {
   const OwnDataFolder data;
+  TempFolder tree;
+  // The run that an undo could wrongly fall back to.
+  const LinkedPair linked = link_by_a_run(tree, 16);
   TempFolder folder;
   // One file has text that is no journal, the other has no bytes at all; both are written under
   // the same name in turn.
@@ -291,7 +367,10 @@
     EXPECT_EQ(result.err.find("無法讀取還原紀錄: "), 0u) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_file(file), text);
-  }
+    expect_untouched(linked);
+  }
+  // The real run can still be undone after both refusals.
+  expect_last_undo_separates(linked);
 }
 
 }  // namespace
